In skills.cpp, attack up and defence up are two copies of the same steps, and so are the burn that can follow a fire skill and the freeze that can follow an ice skill. Within each pair, only the status field, the message, the flash colour and, for the ailments, the starting count differ. A rule such as "a running burn is not renewed" has to be kept in step by hand in both copies. State the shared steps of each pair once. Battle results, messages, flashes and random rolls must stay exactly as they are.

The cases kSkillAttackUp and kSkillDefenceUp perform the same sequence. They store w.Amount in user.LastAmount, append a message with the user's name and the amount, call Flash on target 1, and add w.Amount to a bonus. Only three things differ: the Japanese pattern, the flash code (0 or 1) and the field (OfeBonus or DefBonus). The cases kSkillFire and kSkillIce are a second pair of the same kind. They roll Rnd_Whole(4), append a line on 0 or 1, set a count if none is running, and flash the target. Here the line, the field (Burn or Freeze), the starting count (5 or 4) and the flash code (0 or 2) differ.

The cost of this shows in the comment in the fire case, which has to say that freeze works the same way. The ice case carries no such note, so someone who edits only that case can easily break the rule that a running count is kept. The bonus pair has the same weakness: a change to how the amount is worded or stored has to be made twice, and nothing fails if one copy is forgotten.

I give each pair one helper, raise_bonus and try_ailment, and pass in what differs. The field is passed as a pointer to a member of StatusRecord. The Fields list in the record headers already uses member pointers for the same records, so this introduces no foreign idiom. Each case then reads as one call that names its field, its text and its colour code, and the rules themselves stand in one place with a comment.

I considered stacking the case labels and choosing the values with conditionals on w.EffectNo. That removes the duplicate statements, but it needs three or four conditionals per pair and hides which value belongs to which effect. A single helper for all four effects is also wrong. The bonuses change the user and involve no roll, while the ailments change the target and depend on one, so a shared function would mostly be branches.

The Tr calls stay in the cases and the helpers receive the translated string. The extraction tool finds literals inside Tr and Tr_Ctx, so passing a bare literal down and translating it in the helper would drop these texts from the catalogue. One small consequence is that the burn and freeze lines are now looked up before the roll, even when the roll fails. The lookup draws no random number and the string is then discarded, so the player sees no difference.

I keep the order of the steps inside each helper. The bonus is still added after the flash, and LastAmount is still set before the message. Flash probably lets some drawing happen, so I see no reason to move a state change across it. The bonus flash also stays on target 1 for either user, which the new comment records because it looks like a slip otherwise. Each ailment still draws exactly one roll, so a fixed sequence of rolls gives the same battle.

Take attack up with Amount 15, used by a heroine whose OfeBonus is 15. Today LastAmount becomes 15, the message shows 15, and OfeBonus becomes 30; raise_bonus with &StatusRecord::OfeBonus gives the same three results. Now take a fire skill with a roll of 1. If Burn is 0 it becomes 5, and if Burn is 2 it stays 2, while the line and the red flash appear in both situations. In try_ailment a roll of 1 passes the check `Rnd_Whole(4) > 1`, and the same test on the count gives 5 and 2 again. A roll of 2 returns at once and leaves the text and the count alone, just as the present condition does.

Tests that go through Use_Skill should need no change. The points worth pinning down are that both bonuses add up over two uses and land in the right field, that rolls 0 and 1 inflict the ailment while 2 and 3 do not, that a fresh burn starts at 5 and a fresh freeze at 4, and that a count already running survives a second successful roll with its message still appended. Checking each pair side by side also guards against a swapped member pointer, which is the one new mistake this shape makes possible.

@@ -42,6 +42,17 @@
     if (t == 0) Shake_Frame();
 }
 
+// Attack up and defence up: Amount is added to the bonus, so repeated use adds up. The flash goes
+// to target 1 whoever used the skill. `pattern` comes translated, with {name} and {amount}.
+void raise_bonus(int u, int32_t StatusRecord::*bonus, const SkillRecord& w, const std::string& pattern,
+                 int32_t flash_code, std::string& text) {
+    StatusRecord& user = Chara[size_t(u)];
+    user.LastAmount = w.Amount;
+    text += Fmt(pattern, {{"name", Name_Of(u)}, {"amount", Signed_Text(std::abs(w.Amount))}}) + CrLf;
+    Flash(1, flash_code);
+    user.*bonus += w.Amount;
+}
+
 // Damage effects go to the target and leave at once; every case in the switch works on the user
 // instead.
 void first_stage(int u, int t, const SkillRecord& w, std::string& text) {
@@ -81,20 +92,10 @@
         user.GaugeMod = -4;
         break;
     case kSkillAttackUp:
-        user.LastAmount = w.Amount;
-        text += Fmt(Tr("{name}の攻撃力が{amount}増えた！"),
-                    {{"name", Name_Of(u)}, {"amount", Signed_Text(std::abs(w.Amount))}}) +
-                CrLf;
-        Flash(1, 0);
-        user.OfeBonus += w.Amount;
+        raise_bonus(u, &StatusRecord::OfeBonus, w, Tr("{name}の攻撃力が{amount}増えた！"), 0, text);
         break;
     case kSkillDefenceUp:
-        user.LastAmount = w.Amount;
-        text += Fmt(Tr("{name}の防御力が{amount}増えた！"),
-                    {{"name", Name_Of(u)}, {"amount", Signed_Text(std::abs(w.Amount))}}) +
-                CrLf;
-        Flash(1, 1);
-        user.DefBonus += w.Amount;
+        raise_bonus(u, &StatusRecord::DefBonus, w, Tr("{name}の防御力が{amount}増えた！"), 1, text);
         break;
     case kSkillEscape:
         user.LastAmount = w.Amount;
@@ -125,26 +126,27 @@
     }
 }
 
+// Burn and freeze: rolls 0 and 1 out of four inflict the ailment. The line and the flash come with
+// every such roll, but a count already running is kept; it is not renewed to `start`.
+void try_ailment(int t, int32_t StatusRecord::*count, int32_t start, const std::string& line,
+                 int32_t flash_code, std::string& text) {
+    if (Rnd_Whole(4) > 1) return;
+    StatusRecord& target = Chara[size_t(t)];
+    text += line + CrLf;
+    if (target.*count <= 0) target.*count = start;
+    Flash(t, flash_code);
+}
+
 // Runs after first_stage on the same target, so HP here already includes the damage. Rolls count
 // from 0: Rnd_Whole(4) <= 1 succeeds on 0 and 1, half the time.
 void second_stage(int u, int t, const SkillRecord& w, std::string& text) {
     StatusRecord& target = Chara[size_t(t)];
     switch (w.EffectNo) {
     case kSkillFire:
-        if (Rnd_Whole(4) <= 1) {
-            text += Tr("どうやらやけどしたようだ") + CrLf;
-            // A burn already running keeps its remaining count; it is not renewed to 5. Freeze
-            // works the same way.
-            if (target.Burn <= 0) target.Burn = 5;
-            Flash(t, 0);
-        }
+        try_ailment(t, &StatusRecord::Burn, 5, Tr("どうやらやけどしたようだ"), 0, text);
         break;
     case kSkillIce:
-        if (Rnd_Whole(4) <= 1) {
-            text += Tr("どうやらこおったようだ") + CrLf;
-            if (target.Freeze <= 0) target.Freeze = 4;
-            Flash(t, 2);
-        }
+        try_ailment(t, &StatusRecord::Freeze, 4, Tr("どうやらこおったようだ"), 2, text);
         break;
     case kSkillOneBlow:
         // Never in a boss battle; otherwise rolls 0 and 1 out of ten pass.
